When the wallet's translation is less specific than the language the user prefers, Qt's own texts can stay in English although the system has them. A user who prefers "pt-BR" and gets the wallet's "pt" texts sees English standard dialogs even where qtbase_pt_BR.qm is installed. The same happens to a "zh-Hant-TW" user when only qtbase_zh_TW.qm exists. Qt's texts should follow the language and territory the user prefers, and a regional file should win over the general one. The choice of the wallet's own translation and the language that install returns must stay the same.

After the wallet's own translator is installed, install loads Qt's texts with "qtbase_" + language, where language is the name under which the wallet's file was found. That name says which file the wallet ships, not what the user asked for. If the wallet has only a general translation, the territory in uiLanguage is already lost when the Qt lookup begins. The result is the mixed window that the lookup is there to avoid: translated screens with English buttons in the standard dialogs.

Take "pt-BR" with a wallet file for "pt" and a system that has qtbase_pt_BR.qm but no qtbase_pt.qm. Today language is "pt", so load is asked for "qtbase_pt". QTranslator::load can shorten a name at its underscores, but it never lengthens one, so it does not reach qtbase_pt_BR.qm. It returns false, qtTexts is deleted and the dialogs stay in English. If the lookup starts from uiLanguage instead, the first name is "pt_BR" and the file is found at once.

Using uiLanguage is not enough on its own, because Qt names its Chinese files by territory and leaves the script out. For "zh-Hant-TW" with a wallet file for "zh_Hant", the present lines ask for "qtbase_zh_Hant", which load shortens to "qtbase_zh", and neither name is qtbase_zh_TW.qm. Dropping parts from the end of "zh_Hant_TW" never gives "zh_TW" either. QLocale already knows this form: its name() gives language and territory without the script. With that name added, the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", and the third entry matches.

The position of the added name matters. It belongs before the bare language, because a Qt file for the user's territory fits better than a general one. When the user asks for the bare language alone, the order has to be the other way round. For "pt", QLocale fills in a default territory, which is Brazil, and nobody asked for that explicitly. So "pt" stays first and "pt_BR" only follows it, which means that a system with qtbase_pt.qm keeps giving that file to such a user. If name() is already among the names, as for "de-DE", nothing is inserted.

A tag that QLocale does not recognise becomes the C locale, whose name() is "C". That is no name for a translation, so qtCandidates returns the plain list in that case. The index for the insertion assumes that the list has at least one entry. That holds here, because installQtTexts is called only after one of the names derived from the same uiLanguage has matched a wallet file.

I could keep the two-argument load and simply pass it each name in turn, but its shortening would defeat the order. Asked for "qtbase_zh_Hant_TW", it would go down to "qtbase_zh" by itself and accept that file before "zh_TW" had a turn. I therefore build the full path, check it with QFileInfo::exists and load only that file. A file that exists but does not load is passed over in silence, as a failed load of Qt's texts is today, and the next name is tried.

Another way would be to give the wallet's own files the same extended list of names. I leave that alone, because it would change which translation is chosen and what install returns, and callers compare that value: the tests expect "de" for "de-DE", for example. This problem concerns only the Qt texts that accompany a translation already chosen. For the same reason, the installNamed call for the wallet's translator, the log line and the return of language stay as they are.

Some users still get English dialogs. With "pt-PT" and only qtbase_pt_BR.qm on the system, no name matches, and I do not want to hand over another territory's texts unasked. The opposite effect is that a "de-AT" user would now get qtbase_de_AT.qm if a system had one, where qtbase_de.qm is used today. That follows the stated preference. The Qt translator still goes through installNamed, so it carries kTranslatorName and is a child of app like the wallet's, and uninstall should find it in the same way.

A test should install {"pt-BR"} from a folder that holds only a "pt" file with some translated text. It should expect "pt" as the return value and a Qt text, such as a standard button, that is no longer English. The Qt folder comes from QLibraryInfo and not from the folder argument, so the test has to skip itself where qtbase_pt_BR.qm is missing. A second case with {"zh-Hant-TW"} and a "zh_Hant" file pins down the name without the script, again only where qtbase_zh_TW.qm is present. Each case should call uninstall afterwards so that its translators do not leak into the next.

@@ -32,6 +32,38 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// The names under which Qt may have its own texts for `uiLanguage`, best first. Qt names some of
+// its files by language and territory without the script, so that form comes in as well:
+// "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList qtCandidates(const QString& uiLanguage) {
+    QStringList out = candidates(uiLanguage);
+    const QLocale locale(uiLanguage);
+    // A language unknown to QLocale becomes the C locale, which names no translation.
+    if (locale.language() == QLocale::C || out.contains(locale.name())) return out;
+    // Ahead of the bare language, unless that is all the user asked for: "pt" -> "pt", "pt_BR".
+    const qsizetype position = out.size() > 1 ? out.size() - 1 : 1;
+    out.insert(position, locale.name());
+    return out;
+}
+
+// Qt's own texts in the language the user prefers, where the system has them (Debian:
+// qt6-translations-l10n); without them the standard dialogs stay in English.
+void installQtTexts(QCoreApplication& app, const QString& uiLanguage) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : qtCandidates(uiLanguage)) {
+        // Only the exact file: QTranslator::load shortens a name it does not find by itself and
+        // would take "zh" before "zh_TW" had its turn.
+        const QString file = folder + "/qtbase_" + name + ".qm";
+        if (!QFileInfo::exists(file)) continue;
+        auto* qtTexts = new QTranslator(&app);
+        if (qtTexts->load(file)) {
+            installNamed(qtTexts);
+            return;
+        }
+        delete qtTexts;
+    }
+}
+
 }  // namespace
 
 QString AppTranslations::install(QCoreApplication& app, const QStringList& uiLanguages,
@@ -56,15 +88,9 @@
                 continue;
             }
             installNamed(translator);
-            // Qt's own texts in the same language, where the system has them (Debian:
-            // qt6-translations-l10n); without them the standard dialogs stay in English.
-            auto* qtTexts = new QTranslator(&app);
-            if (qtTexts->load("qtbase_" + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                installNamed(qtTexts);
-            } else {
-                delete qtTexts;
-            }
+            // By the user's preference, not by `language`: the wallet may have only "pt" where
+            // Qt has "pt_BR".
+            installQtTexts(app, uiLanguage);
             qCInfo(lcApp) << "texts in" << language;
             return language;
         }
